The commands for a layout can only be reached through the buttons under each list of the chooser pane. Right-clicking a layout offers nothing, so a user working down a long list has to move to the bottom of the pane for every Duplicate, Edit or Delete. A right click in any of the three lists should open a menu with the commands of the buttons below that list, under the same titles and available under the same conditions. It should act on the row under the pointer. "Use Window" should appear there only where the pane shows it.

The commands of each list live in the buttons beneath it. The connections in `buildInterface` tie `m_btnEdit`, `m_btnDelete`, `m_btnClearList` and the others to slots of `CALayoutController`, and those clicks are the way in for the mouse. The tables have no share in this: `makeTable` finishes with focus policy, focus rectangle and alternating colours and leaves the context menu policy at Qt's default, and no connection listens for a context menu request. A right click on a layout therefore brings up no commands.

Each table needs two things. Its policy has to be `Qt::CustomContextMenu`, so that it emits `customContextMenuRequested`, and something has to answer that signal. The policy belongs in `makeTable`, because the three lists are built there alike. The answer belongs with the other connections of user actions, after the buttons exist.

The main decision is where the menu takes its titles and its enabled states from. I could build the entries from `LayoutChooser`, asking `canCreateCustom`, `canEditCustom` and `canUseWindow` again, but then the rules for the buttons would be written down twice and could drift apart. The buttons already hold the answer, including the translated titles with their ellipses. So each entry copies `text`, `isEnabled`, `isCheckable` and `isChecked` from its button and, when chosen, calls that button's `click`. A change to a button's rule or title then reaches the menu with no further work.

Qt also offers `Qt::ActionsContextMenu`, where permanent `QAction` objects sit on the table. I decide against it because those actions would have to be kept up to date after each selection change, and they would need either members in the class or a lookup by name. A menu built afresh at each request reads the states at the moment they matter and keeps nothing between requests. `WA_DeleteOnClose` disposes of it when it closes.

The menu must act on the layout under the pointer, so the row has to be selected before the entries are made. `showListMenu` looks up `indexAt(pos)` and, for a valid index, calls `setCurrentIndex` with `ClearAndSelect | Rows` on the selection model. That follows the same path as a selection by arrow key: the selection signal reaches the chooser, and the chooser's own signal brings the buttons up to date. All of this runs synchronously, so the states read afterwards belong to the new row. A mouse press probably selects the row already, but I prefer not to depend on that, since the request can also come from the keyboard.

Selecting a row can also scroll the table, because the pane brings the selected row into view. If the position were translated to the screen after that, the result would be the same point of the viewport, but a reader would have to think about it. I compute the global position first and use it for `popup`, so the menu opens where the request was made, whatever the table does in between.

Take a custom list with three layouts, the first selected, and a right click on the third, which is row 2. Under the present code no menu opens. With the change, row 2 becomes the selected row, and the menu holds Create New, a separator, Duplicate, Edit and Delete, the last three enabled because a custom layout is selected. Choosing Delete clicks `m_btnDelete`, which runs `btnDelete` exactly as a click on the button does.

Now take an empty custom list of a label pane. `indexAt` gives an invalid index, so the selection is left alone. The menu still opens, with Create New enabled and the other three greyed, because that is how the buttons stand. I keep the menu for the empty area on purpose: Create New needs no row, and neither does Clear List in the recent list. If a row is selected and the click lands below the last row, the entries refer to that selected row, just as the buttons do.

The predefined list has one special case. "Use Window" is a checkbox, not a push button, and it applies to envelopes; the pane hides it for the other types. The helper therefore takes a `QAbstractButton` and skips one whose `isHidden` is true. For labels the predefined menu holds just Create Custom, greyed while a label roll is selected. For envelopes a checkable "Use Window" entry follows it, and choosing that entry toggles the checkbox through its own `click`.

Timing needs some care. Edit and the two create commands go through `startEditor`, and the header says that the sheet runs an editor first, probably in a dialog of its own. Starting that from inside the menu's signal would run it while the menu is still finishing. I therefore connect the entry to the button with `Qt::QueuedConnection`, so the click happens once control is back in the event loop. For the same reason I use `popup` and not `exec`, which would add a nested event loop. If a button has become disabled in the meantime, `click` does nothing.

Nothing changes for existing callers. The object names of the buttons stay as they are, and the widget tests of the program find buttons through `button` and click them, which is unaffected, since menu entries are actions and not push buttons. The click connections also stay. The comment at the head of the file describes how the user's actions flow, so it gains a sentence about the menu.

A test should send `customContextMenuRequested` to the custom table with the centre of a row that is not selected, and check that the chooser's selected row follows and that the popup's entries match the buttons in title and enabled state. It should then trigger Duplicate, process events because the click is queued, and expect the list to be one layout longer. Two further cases are worth pinning down: a label pane has no "Use Window" entry while an envelope pane has one, and a request in the empty area leaves the selection unchanged.

@@ -5,7 +5,8 @@
  * updateFormat and emits the pane's own selectionChanged. m_syncing marks that write-back, so that
  * the signals it sets off are not taken for the user's. The setup methods give the chooser its
  * type and filters, then fill the pop-ups, then select a layout. OK, Cancel and applyForDocument
- * each save the custom and recent layouts.
+ * each save the custom and recent layouts. A right click in a list opens a menu whose entries stand
+ * for the buttons below that list and click them, so the buttons alone carry titles and states.
  */
 #include "CALayoutController.h"
 
@@ -17,6 +18,8 @@
 #include "Strings.h"
 #include "UserDefaults.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -66,7 +70,50 @@
     table->setFocusPolicy(Qt::StrongFocus);
     table->setAttribute(Qt::WA_MacShowFocusRect, false);
     table->setAlternatingRowColors(true);
+    // The table then sends customContextMenuRequested, which buildInterface answers.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     return table;
+}
+
+// Adds the menu entry that stands for a button: the same title, enabled state and check mark. A
+// hidden button, such as "Use Window" outside envelopes, gets no entry.
+void addButtonEntry(QMenu *menu, QAbstractButton *button)
+{
+    if (button->isHidden()) {
+        return;
+    }
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    // Queued, so that the menu has finished before the click opens an editor or changes a list.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+}
+
+// Opens the menu of a list at `pos`, a point of its viewport. A null button stands for a
+// separator.
+void showListMenu(QTableView *table, const QPoint &pos, const QList<QAbstractButton *> &buttons)
+{
+    // Taken before the selection below, which may scroll the table.
+    const QPoint globalPos = table->viewport()->mapToGlobal(pos);
+    // The row under the pointer is selected first: this brings the buttons up to date, and the
+    // entries copy their states. Outside the rows the selection stays as it is.
+    const QModelIndex index = table->indexAt(pos);
+    if (index.isValid()) {
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+    }
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton *button : buttons) {
+        if (button) {
+            addButtonEntry(menu, button);
+        } else {
+            menu->addSeparator();
+        }
+    }
+    menu->popup(globalPos);
 }
 
 // Refills a pop-up and picks the entry whose text equals `chosen`. An empty text, or one no longer
@@ -269,6 +316,18 @@
     connect(m_btnEdit, &QPushButton::clicked, this, &CALayoutController::btnEdit);
     connect(m_btnDelete, &QPushButton::clicked, this, &CALayoutController::btnDelete);
     connect(m_btnClearList, &QPushButton::clicked, this, &CALayoutController::clearRecents);
+    // The menus of the lists, in tab order. Each keeps the order of the buttons below its list; the
+    // separator sets Create New, which needs no selected row, apart from the commands that do.
+    const QList<QAbstractButton *> menuButtons[3] = {
+        {m_btnCreateCustom, m_chkUseWindow},
+        {m_btnCreateNew, nullptr, m_btnDuplicate, m_btnEdit, m_btnDelete},
+        {m_btnClearList}};
+    for (int tab = 0; tab < 3; ++tab) {
+        connect(m_tables[tab], &QWidget::customContextMenuRequested, this,
+                [table = m_tables[tab], buttons = menuButtons[tab]](const QPoint &pos) {
+                    showListMenu(table, pos, buttons);
+                });
+    }
     connect(ok, &QPushButton::clicked, this, &CALayoutController::btnOK);
     connect(cancel, &QPushButton::clicked, this, &CALayoutController::btnCancel);
     connect(m_selectionSplitView, &QSplitter::splitterMoved, this, [this] {
